The painting code repeats itself. The stroke and the ellipse each work out their own bounding box with the same margin, rounding and row-by-row scan of texel centres, and the colour bleed spells out the same walk over the canvas twice. A correction to the box or the walk has to be made in two places and can easily be missed in one. Each of these rules should be stated once, so that the shape functions contain little more than their own geometry. Painted output must stay exactly the same, and so must the functions callers use.

DgPaintStroke and DgPaintEllipse do the same job around different tests. Each takes a reach, which is the largest radius of the shape plus 1. Each then rounds the low side of the box down with std::floor and the high side up with std::ceil, and visits the texels row by row. For each texel it computes the offset of the centre, x + 0.5f and y + 0.5f, from a reference point of the shape. Only after that do the two functions differ.

The duplication is harder to notice than it should be because the two copies are written differently. The stroke names its limits left, right, top and bottom, while the ellipse puts the same floor and ceil expressions directly into its for headers. A reader has to compare them term by term to see that the rule is the same. Someone who changes the margin or the rounding in one function has no sign that the other one needs it too.

DgPaintBleed has a smaller case of the same problem. It walks the whole canvas once to sum the opaque texels and once to fill the transparent ones. Both passes write out the two nested loops and the DgTexel call before they reach the line that matters.

For the shapes I want one static function template, DgScanBox, that takes two end points, a radius and a callable. It owns the margin of 1, the four limits and the two loops. It passes the callable the texel position and the offset of the texel centre from the first end point. A stroke is naturally a segment with a radius, and an ellipse fits the same form as a segment whose two ends are both (cx, cy), with std::max(rx, ry) as the radius.

I considered letting the helper do the painting too, with a callable that reports whether a centre is inside and hands back a colour. The stroke mixes its colour from t, which it only knows after projecting the centre onto the segment, so the callable would need both a result and an output parameter. It is simpler for each shape to keep its own comparison and call DgPaintTexel itself. DgScanBox then needs no canvas at all, and the stroke still mixes a colour only for the texels it paints.

Passing the offset rather than the bare centre is deliberate. Both shapes start from exactly that value: the stroke subtracts x0 and y0, and the ellipse subtracts cx and cy. The helper can therefore keep the expression x + 0.5f - x0 in its present form and order, which leaves the float arithmetic as it is. The grouping of the limits also has to survive: the 1 is added to the radius first, and the sum is then subtracted from the smaller coordinate or added to the larger one.

Take a stroke from (10, 60) to (10, 20) with both widths 12. Today the reach is 12 / 2 + 1 = 7, so x runs from 3 to 17 and y from 13 to 67. With the helper the radius is 6, the reach is again 7 and the limits are the same. Texel (4, 40) has offset (-5.5, -19.5), which gives t = 0.4875 and a squared distance of 30.25. That is within the limit of 36, so the texel is painted. Texel (3, 40) gives 42.25 and is left alone. Both outcomes hold before and after.

For the ellipse, DgHints.cpp draws one about (410, 128) with radii 70 and 36 and angle 0. The reach is 71, so the present loops cover x from 339 to 481 and y from 57 to 199. With both ends at (410, 128), std::min and std::max return the centre itself and the helper arrives at the same box. Texel (340, 128) has u of about -0.993 and v of about 0.014, so it is inside. Texel (339, 128) has u of about -1.007 and is outside.

The visiting order matters as well as the set of texels. On a canvas with wrapX set, a box wider than the canvas can reach the same texel more than once, and the last write decides its colour. DgScanBox therefore keeps y in the outer loop and x in the inner one, both ascending. It also does no clipping of its own: positions outside the canvas still go to DgPaintTexel, which ignores them when DgTexel returns null.

For the bleed I prefer a second small template, DgEachTexel, which walks the canvas and passes on the pointer from DgTexel. Folding it into DgScanBox would not fit, because the bleed works on exact integer bounds and has no radius, margin or centre. Positions from 0 up to but not including the width and height always lie inside the canvas, so the pointer is never null there, and the callables can read p[3] directly as the loops do now.

The bleed arithmetic stays as it is. If the only two opaque texels have blue values 10 and 21, their sum is 31 and the mean 15.5 is truncated to 15, and every transparent texel gets blue 15 with its alpha left at 0. The early return for a canvas with no opaque texels has to stay between the two passes, because the second one divides by count. Both lambdas capture by reference, so sum and count accumulate in the locals of DgPaintBleed.

Both templates are static and local to this source file, so the public signatures and every call from the generators stay valid. A useful test would paint a tapered stroke, a turned ellipse and a shape crossing the edge of a wrapping canvas, run the bleed, and compare the pixel bytes with those from the present code. It should also include a stroke of no length, where t is 0 and the result is a disc of width w0, and a fully transparent canvas, which the bleed must leave untouched.

@@ -26,6 +26,14 @@
   return c.image->pixels + static_cast<size_t>(c.y0 + y) * c.image->pitch + static_cast<size_t>(c.x0 + x) * 4;
 }
 
+// Calls visit(p) with the memory of each texel of the canvas, row by row.
+template <typename Visit>
+static void DgEachTexel(const DgCanvas &c, Visit visit) {
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x)
+      visit(DgTexel(c, x, y));
+}
+
 void DgPaintTexel(const DgCanvas &c, int x, int y, DgRgb colour) {
   if (uint8_t *p = DgTexel(c, x, y)) {
     p[0] = DgByte(colour.b);
@@ -35,39 +43,44 @@
   }
 }
 
-void DgPaintStroke(const DgCanvas &c, float x0, float y0, float x1, float y1, float w0, float w1, DgRgb c0, DgRgb c1) {
-  const float reach = std::max(w0, w1) / 2 + 1;
+// Visits, row by row, the box around all points within radius of the line from (x0, y0) to
+// (x1, y1), with a margin of 1. visit(x, y, px, py) gets the texel and the offset of its centre
+// from (x0, y0).
+template <typename Visit>
+static void DgScanBox(float x0, float y0, float x1, float y1, float radius, Visit visit) {
+  const float reach = radius + 1;
   const int left = static_cast<int>(std::floor(std::min(x0, x1) - reach));
   const int right = static_cast<int>(std::ceil(std::max(x0, x1) + reach));
   const int top = static_cast<int>(std::floor(std::min(y0, y1) - reach));
   const int bottom = static_cast<int>(std::ceil(std::max(y0, y1) + reach));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      visit(x, y, x + 0.5f - x0, y + 0.5f - y0);
+}
+
+void DgPaintStroke(const DgCanvas &c, float x0, float y0, float x1, float y1, float w0, float w1, DgRgb c0, DgRgb c1) {
   // The lower limit keeps a stroke of no length from dividing by zero; t is then 0 and the stroke
   // becomes a disc of width w0.
   const float dx = x1 - x0, dy = y1 - y0, length2 = std::max(dx * dx + dy * dy, 1e-6f);
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      const float px = x + 0.5f - x0, py = y + 0.5f - y0;
-      // Clamping t to the ends gives the stroke round caps.
-      const float t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / length2));
-      const float ex = px - t * dx, ey = py - t * dy;
-      const float width = w0 + (w1 - w0) * t;
-      if (ex * ex + ey * ey <= width * width / 4)
-        DgPaintTexel(c, x, y, DgRgbMix(c0, c1, t));
-    }
+  DgScanBox(x0, y0, x1, y1, std::max(w0, w1) / 2, [&](int x, int y, float px, float py) {
+    // Clamping t to the ends gives the stroke round caps.
+    const float t = std::min(1.0f, std::max(0.0f, (px * dx + py * dy) / length2));
+    const float ex = px - t * dx, ey = py - t * dy;
+    const float width = w0 + (w1 - w0) * t;
+    if (ex * ex + ey * ey <= width * width / 4)
+      DgPaintTexel(c, x, y, DgRgbMix(c0, c1, t));
+  });
 }
 
 void DgPaintEllipse(const DgCanvas &c, float cx, float cy, float rx, float ry, float angle, DgRgb colour) {
-  const float reach = std::max(rx, ry) + 1;
   const float cs = std::cos(angle), sn = std::sin(angle);
-  for (int y = static_cast<int>(std::floor(cy - reach)); y <= static_cast<int>(std::ceil(cy + reach)); ++y)
-    for (int x = static_cast<int>(std::floor(cx - reach)); x <= static_cast<int>(std::ceil(cx + reach)); ++x) {
-      const float px = x + 0.5f - cx, py = y + 0.5f - cy;
-      // The offset is turned back by angle into the ellipse's own axes and divided by its radii,
-      // so neither may be 0.
-      const float u = (px * cs + py * sn) / rx, v = (-px * sn + py * cs) / ry;
-      if (u * u + v * v <= 1)
-        DgPaintTexel(c, x, y, colour);
-    }
+  DgScanBox(cx, cy, cx, cy, std::max(rx, ry), [&](int x, int y, float px, float py) {
+    // The offset is turned back by angle into the ellipse's own axes and divided by its radii,
+    // so neither may be 0.
+    const float u = (px * cs + py * sn) / rx, v = (-px * sn + py * cs) / ry;
+    if (u * u + v * v <= 1)
+      DgPaintTexel(c, x, y, colour);
+  });
 }
 
 void DgPaintBlade(const DgCanvas &c, DgRng &rng, float x, float groundY, float tipX, float tipY, float width,
@@ -81,25 +94,21 @@
 void DgPaintBleed(const DgCanvas &c) {
   double sum[3] = {0, 0, 0};
   int count = 0;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const uint8_t *p = DgTexel(c, x, y);
-      if (p[3]) {
-        for (int k = 0; k < 3; ++k)
-          sum[k] += p[k];
-        ++count;
-      }
+  DgEachTexel(c, [&](const uint8_t *p) {
+    if (p[3]) {
+      for (int k = 0; k < 3; ++k)
+        sum[k] += p[k];
+      ++count;
     }
+  });
   if (!count)
     return;
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      uint8_t *p = DgTexel(c, x, y);
-      // Alpha stays 0, so the texel remains transparent and a second bleed finds the same mean.
-      if (!p[3])
-        for (int k = 0; k < 3; ++k)
-          p[k] = static_cast<uint8_t>(sum[k] / count);
-    }
+  DgEachTexel(c, [&](uint8_t *p) {
+    // Alpha stays 0, so the texel remains transparent and a second bleed finds the same mean.
+    if (!p[3])
+      for (int k = 0; k < 3; ++k)
+        p[k] = static_cast<uint8_t>(sum[k] / count);
+  });
 }
 
 // A state of 0 stays 0 for good, so the seed must be nonzero.
